ParseUrl finds the end of the host only by looking for "/". A URL that goes from the host straight to "?" or "#", such as "http://host?x=1", therefore gets a wrong host, can lose its port, and loses its query. An address without a scheme that carries another URL in its query is read as that inner URL. Both mistakes also mislead IsInternetConnected. Such addresses should split as if the missing "/" stood there, and "://" should mark a scheme only at the front. A raw "?" or "#" in a user name or password will then end the host.

ParseUrl works in two steps that each trust a single search. It takes the first "://" anywhere in the text as the end of the scheme, and then the first "/" in the rest as the end of the authority. If there is no slash, the whole rest becomes the authority and Path is set to "/". Both steps are right for the common form with a path, but both misread text that is still an ordinary URL.

The first failure is a query that follows the host directly. For "http://host?mail=a@b" the rest is "host?mail=a@b", which has no slash, so all of it is taken as the authority. The code then looks for the last "@" to drop a "user:password@" prefix, and it finds the one inside the query. Host becomes "b", Path is "/" and Query stays empty. With a slash inside the query the cut merely lands elsewhere: "http://host?x=/a" gives Host "host?x=" and Path "/a".

A port suffers in the same way. In "http://host:8080?x=1" the text after the colon is "8080?x=1", which is not a number, and portOf gives 0 for such text. The comment at the top of the source says that the connection test reads port 0 as a port not given. A check of that address therefore probes the usual port of the scheme instead of 8080. The query form's send step depends on IsInternetConnected(endpoint.url), so a wrong answer there can stop a user although the service is reachable.

The second failure is in the scheme search. For "host/go?to=http://other/x" the first "://" stands in the query, so Scheme becomes "host/go?to=http", Host becomes "other" and Path becomes "/x". Nothing of the real address is left in Host. The header allows a URL without a scheme and promises an empty Scheme for it, so this input deserves a proper answer.

Both failures have one cause: the code does not know that "/", "?" and "#" all end the authority, and that nothing after the first of them can belong to the scheme or the host. I want that rule in one place, so I add a helper, firstDelimiter, that returns the position of the first of the three characters, or the length of the text when there is none. Returning the length rather than -1 lets left and mid work without a special case for a URL that is only a host.

The scheme check can use the same helper. A real separator has no delimiter before it, so "://" counts only when the first delimiter of the whole text lies after the position of its colon. For "http://host" the separator is at 4 and the first delimiter at 5, so the scheme is accepted. For "host/go?to=http://other/x" the first delimiter is at 4, well before the separator, so schemeLength answers -1 and the text is read from its start. Host is then "host", Path is "/go" and Query is "to=http://other/x". I do not check which characters a scheme name contains, because that would change results for other input without helping here.

I considered using QUrl, since Qt is already in use. Its parsing has its own rules about validity and normalization, whereas this function promises to report no errors and to leave an absent part empty or 0. Callers could then get different text for addresses that work today. Correcting the two boundaries keeps the existing "@" handling and the port rules as they are, and simply gives them the right piece of text.

The path step has to change too, because what follows the authority may now begin with "?" or "#", or be empty. splitPath still splits at the first "?", and then puts "/" in front of a path that does not start with one. An empty remainder thus gives "/", which makes the separate branch in ParseUrl unnecessary. "http://host?mail=a@b" gives Host "host", Path "/" and Query "mail=a@b", exactly what "http://host/?mail=a@b" gives.

For "#" I keep the present rule that such a part stays wherever it stands. "http://host#top" therefore gives Host "host" and Path "/#top", the same as "http://host/#top" gives today. Cutting the "#" part off would be cleaner for an HTTP request, but it would also change URLs that already have a path, and that is a separate decision.

One result changes for input that happens to work now. A password with an unencoded "?" or "#" is currently skipped, because the "@" is searched for in everything up to the slash. Afterwards the authority ends at that character and the host comes out wrong, just as already happens with an unencoded "/" in a password. These characters have to be percent-encoded in that position anyway, and the text cannot be read both ways, so I accept this and state the rule in the comment at the top.

Tests should pin the pairs with and without the slash: "http://host?x=1", "http://host:8080?x=1" with port 8080, "http://[::1]:8080?x=1", and "http://host#top". They should also cover an "@" and a "/" inside a bare query, and the scheme-less address with a URL in its query. A text such as "/go?to=http://other/x" should give an empty Host, which the connection test takes as failure. Plain "scheme://host:81" with Path "/" belongs there as well, since its path now comes from splitPath.

@@ -3,6 +3,9 @@
  * TCP connection. Splitting reports no errors: a part that is absent stays empty or 0, except the
  * path, which becomes "/". The connection test relies on this, taking an empty host as failure and
  * port 0 as a port not given.
+ *
+ * The first "/", "?" or "#" after the scheme ends the host, so "http://host?x=1" splits like
+ * "http://host/?x=1". These characters must be percent-encoded in a user name or password.
  */
 #include "common/url_helpers.h"
 
@@ -27,6 +30,24 @@
 }
 
 namespace {
+// Position of the first character that ends the host part of a URL, or the length of the text when
+// it has none, so that left() and mid() take the result as it is.
+qsizetype firstDelimiter(const QString& text) {
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'/' || c == u'?' || c == u'#') break;
+    }
+    return i;
+}
+
+// Length of the scheme in front of "://", or -1 for a URL without one.
+qsizetype schemeLength(const QString& url) {
+    const qsizetype sep = url.indexOf(QLatin1String("://"));
+    // After a delimiter the "://" belongs to a path or query, as in "host/go?to=http://other".
+    return sep >= 0 && firstDelimiter(url) > sep ? sep : -1;
+}
+
 // Gives 0 for text that is no number or is out of range, the same value as for a URL without a
 // port.
 int portOf(const QString& text) {
@@ -35,31 +56,31 @@
     return ok && p >= 1 && p <= 65535 ? p : 0;
 }
 
-void splitPath(UrlParts& u, const QString& fromSlash) {
-    const qsizetype q = fromSlash.indexOf(u'?');
-    if (q < 0) {
-        u.Path = fromSlash;
-    } else {
-        u.Path = fromSlash.left(q);
-        // Only the first "?" splits; later ones stay in the query, and a "#" part stays wherever
-        // it stands.
-        u.Query = fromSlash.mid(q + 1);
-    }
+// Takes all that follows the host and port: a path, a query or "#" part without a path, or nothing.
+void splitPath(UrlParts& u, const QString& tail) {
+    const qsizetype q = tail.indexOf(u'?');
+    u.Path = q < 0 ? tail : tail.left(q);
+    // Only the first "?" splits; later ones stay in the query, and a "#" part stays wherever it
+    // stands.
+    if (q >= 0) u.Query = tail.mid(q + 1);
+    // The "/" may be left out in front of "?", "#" or the end of the URL.
+    if (!u.Path.startsWith(u'/')) u.Path.prepend(u'/');
 }
 }  // namespace
 
 UrlParts ParseUrl(const QString& url) {
     UrlParts u;
     QString rest = url;
-    // Without "://" the scheme stays empty and the text is read as host and path from its start.
-    const qsizetype sep = rest.indexOf(QLatin1String("://"));
+    // Without "://" at its front the scheme stays empty and the text is read as host and path from
+    // its start.
+    const qsizetype sep = schemeLength(rest);
     if (sep >= 0) {
         u.Scheme = rest.left(sep);
         rest = rest.mid(sep + 3);
     }
-    const qsizetype slash = rest.indexOf(u'/');
-    QString authority = slash < 0 ? rest : rest.left(slash);
-    // "user:password@" names no host.
+    const qsizetype end = firstDelimiter(rest);
+    QString authority = rest.left(end);
+    // "user:password@" names no host. An "@" in the path or query is already cut off here.
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
         authority = authority.mid(at + 1);
     const qsizetype close = authority.indexOf(u']');
@@ -76,10 +97,7 @@
     } else {
         u.Host = authority;
     }
-    if (slash < 0)
-        u.Path = QStringLiteral("/");
-    else
-        splitPath(u, rest.mid(slash));
+    splitPath(u, rest.mid(end));
     return u;
 }
 
